The note editor tests do not check a note's long description or specification reference after an edit. The comparison for Add and Update covers only key, short description, GUID and category, so an editor that loses or swaps the other two texts still passes. Please have the Add, Update, refused-key and cancel tests check those two texts as well. Also cover typing into every text field, storing emptied fields, and keeping a long description and reference that the host's code page cannot show when another field is edited. The editor itself must not change.

A note carries six texts: key, short description, long description, specification reference, category and GUID. The window has edit fields for four of them and a pop-up for the category. The add_and_update test turns each stored note into one string and compares the whole list, which is a strong form of check. However, that string is built from n.key, n.short_description, n.guid and n.category only. The long description and the specification reference never reach the comparison.

That matters because the editor builds the stored note from its fields. Add and Update both have to carry over texts that the user has not touched. If the builder forgets one of the two unwatched texts, or assigns the reference to the long description, the compared string stays the same. The row passes although the user has lost data.

Take the row that changes the short description of A1 to "changed" and picks entry 1. Today the compared string for that note is "A1=changed@aaaaaaaa-bbbb-cccc-dddd-000000000001/Doors". An editor that stored an empty long description would give exactly this string too. With the two texts appended, the expected end becomes "/Doors|first long|R-A1", while the faulty editor would give "/Doors||R-A1", and the row fails.

The expected values need no guessing. The fixture's make() derives the long description as the short text plus " long" and the reference as "R-" plus the key, so A1 has "first long" and "R-A1". These rows type neither text, so both must come out as they went in, whatever happens to the key. For the Update to a taken key, the note becomes B1a but still carries "R-A1", which also shows that the reference does not follow the key.

I extend the existing string instead of adding a second loop with separate assertions. The four constants a1, b1, d1 and n1 already express which notes a row expects unchanged, so giving them the two texts extends the check to the unedited notes as well. The separator is "|", which occurs in none of the texts used here, so a swapped pair cannot read like a correct one. The fresh GUID handling stays as it is.

The present rows type at most one field each, and none of them types the long description or the reference. A row that fills the key, the short description, the long description and the reference with different texts, and picks Doors, shows that each value lands in its own place. I want this for both buttons, because Update has to keep the GUID of A1 while Add has to leave A1 alone and store a new note with a fresh GUID.

With those inputs, Update on A1 should leave one note reading "E5=five", then the GUID of A1, then "/Doors|five in full|S-5", beside the unchanged B1, D1 and N1. Add should leave all four notes and store "E5=five@fresh/Doors|five in full|S-5". Since E5 is free, no variation key comes into play, and a failure points directly at the field handling.

Emptied fields deserve a row too. When the short description or the reference is emptied, the window fills in the key it opened with. What remains to pin down in this table is the stored result. Typing the key "E5" into A1 and then emptying both fields should store "E5=A1", the GUID of A1 and "/Walls|first long|A1". Typing the key first makes the row tell the opening key from the newly typed one.

The next case concerns the code page. The edit fields hold narrow text, while the notes hold UTF-16. The editor's header says that a field still showing the note's text unchanged yields the note's own text, so that characters the code page cannot show survive. This is easy to break by simply reading every field back, and the ASCII texts in the table would not reveal it, because they convert without loss.

I give that its own test and not a row, because the table's strings go through to_narrow, which would replace the very characters in question on both sides. The new test compares the wide texts directly. The note W1 gets a long description and a reference with Chinese characters, only the short description is typed, and Update is clicked. The two untouched texts must equal what was put in, and the count of 5 shows that the note was replaced and not doubled.

The test with a taken key has the same blind spot. After the refusal the window stays open and the user types another key, and the test then looks up that key and checks only the short description. A refused click followed by a successful one is where a half-built note could leak through. Both rows should therefore end with "first long", "R-A1" and Walls, since C1 is the old A1 and C2 is a copy of C1. The reference keeps "R-A1" in both.

The cancel test is thin in the same way. It types only a short description and then checks only that text and the count. An editor that wrote another field into the list as it was typed would pass. I type into the remaining text fields too and pick the first category, then check all the texts of A1 for both ways out, the Cancel button and the close box. Finding the note by u"A1" already proves that the key is unchanged.

In both of those tests I take the found note once into a local record and check its members. That reads better than a find_key call per assertion, and the fixture's find_key already notes a failure for a missing key. The existing expectations on the short description and the count stay, so no check gets weaker. The category is part of these checks because the pop-up is one more place where a value could be lost.

No production code is involved, and the fixture already offers all the helpers I need: type, select, click, make and find_key. The order of the scripted actions matters, since the table queues the typing first, then the category and the button last, and the new rows follow that without any change to the loop. The comments that describe the compared string have to name the two added texts, otherwise the next person to add a row would write an expectation in the old form.

@@ -111,7 +111,8 @@
 // Each row edits one note of a fresh set of four and compares the whole list afterwards, so a
 // change to a note that was not edited fails too. Update keeps the GUID, even when the key has to
 // become a variation, and gives one to a note that had none; Add leaves the edited note and stores
-// a copy with a new GUID.
+// a copy with a new GUID. All six texts of each note are compared, so that a text lost or swapped
+// on the way into the list fails as well.
 TEST_F(note_editor, add_and_update)
 {
     struct row
@@ -121,51 +122,78 @@
         std::vector<std::pair<std::int16_t, std::string>> typed;
         std::int32_t category_entry; // picked in the pop-up (1 Doors, 2 Walls); 0: none picked
         std::int16_t button;
-        std::vector<std::string> expected; // "key=short@guid/category", sorted; "fresh": a new GUID
+        // "key=short@guid/category|long|reference", sorted; "fresh": a new GUID
+        std::vector<std::string> expected;
     };
     // The four notes as they stand before the edit, in the form the loop builds. A row names those
     // it expects unchanged and spells out the one that differs.
-    const std::string a1 = "A1=first@" + Archi_frame::to_narrow(guid_of(1)) + "/Walls";
-    const std::string b1 = "B1=second@" + Archi_frame::to_narrow(guid_of(2)) + "/Doors";
-    const std::string d1 = "D1=third@/Walls";
-    const std::string n1 = "N1=loose@" + Archi_frame::to_narrow(guid_of(4)) + "/";
+    const std::string a1 = "A1=first@" + Archi_frame::to_narrow(guid_of(1)) + "/Walls|first long|R-A1";
+    const std::string b1 = "B1=second@" + Archi_frame::to_narrow(guid_of(2)) + "/Doors|second long|R-B1";
+    const std::string d1 = "D1=third@/Walls|third long|R-D1";
+    const std::string n1 = "N1=loose@" + Archi_frame::to_narrow(guid_of(4)) + "/|loose long|R-N1";
     const row rows[] = {
         {"Add with the key unchanged makes a variation",
          u"A1",
          {{edit_note_dlg::short_description_field, "copy"}},
          0,
          edit_note_dlg::add_button,
-         {a1, "A1a=copy@fresh/Walls", b1, d1, n1}},
+         {a1, "A1a=copy@fresh/Walls|first long|R-A1", b1, d1, n1}},
         {"Update with the key unchanged keeps key and GUID",
          u"A1",
          {{edit_note_dlg::short_description_field, "changed"}},
          1,
          edit_note_dlg::update_button,
-         {"A1=changed@" + Archi_frame::to_narrow(guid_of(1)) + "/Doors", b1, d1, n1}},
+         {"A1=changed@" + Archi_frame::to_narrow(guid_of(1)) + "/Doors|first long|R-A1", b1, d1, n1}},
         {"Update to a taken key keeps the GUID under a variation",
          u"A1",
          {{edit_note_dlg::key_field, "B1"}},
          0,
          edit_note_dlg::update_button,
-         {"B1a=first@" + Archi_frame::to_narrow(guid_of(1)) + "/Walls", b1, d1, n1}},
+         {"B1a=first@" + Archi_frame::to_narrow(guid_of(1)) + "/Walls|first long|R-A1", b1, d1, n1}},
         {"Update of a note without GUID gives it one",
          u"D1",
          {{edit_note_dlg::short_description_field, "now"}},
          0,
          edit_note_dlg::update_button,
-         {a1, b1, "D1=now@fresh/Walls", n1}},
+         {a1, b1, "D1=now@fresh/Walls|third long|R-D1", n1}},
         {"a note without category takes the first category, which the pop-up shows",
          u"N1",
          {{edit_note_dlg::short_description_field, "still loose"}},
          0,
          edit_note_dlg::update_button,
-         {a1, b1, d1, "N1=still loose@" + Archi_frame::to_narrow(guid_of(4)) + "/Doors"}},
+         {a1, b1, d1, "N1=still loose@" + Archi_frame::to_narrow(guid_of(4)) + "/Doors|loose long|R-N1"}},
         {"... or the one the user picks",
          u"N1",
          {},
          2,
          edit_note_dlg::update_button,
-         {a1, b1, d1, "N1=loose@" + Archi_frame::to_narrow(guid_of(4)) + "/Walls"}},
+         {a1, b1, d1, "N1=loose@" + Archi_frame::to_narrow(guid_of(4)) + "/Walls|loose long|R-N1"}},
+        {"Update stores what was typed into each field",
+         u"A1",
+         {{edit_note_dlg::key_field, "E5"},
+          {edit_note_dlg::short_description_field, "five"},
+          {edit_note_dlg::long_description_field, "five in full"},
+          {edit_note_dlg::specification_ref_field, "S-5"}},
+         1,
+         edit_note_dlg::update_button,
+         {b1, d1, "E5=five@" + Archi_frame::to_narrow(guid_of(1)) + "/Doors|five in full|S-5", n1}},
+        {"Add stores it in the new note and leaves the edited one",
+         u"A1",
+         {{edit_note_dlg::key_field, "E5"},
+          {edit_note_dlg::short_description_field, "five"},
+          {edit_note_dlg::long_description_field, "five in full"},
+          {edit_note_dlg::specification_ref_field, "S-5"}},
+         1,
+         edit_note_dlg::add_button,
+         {a1, b1, d1, "E5=five@fresh/Doors|five in full|S-5", n1}},
+        {"emptied fields are stored as the opening key, not as the key typed",
+         u"A1",
+         {{edit_note_dlg::key_field, "E5"},
+          {edit_note_dlg::short_description_field, ""},
+          {edit_note_dlg::specification_ref_field, ""}},
+         0,
+         edit_note_dlg::update_button,
+         {b1, d1, "E5=A1@" + Archi_frame::to_narrow(guid_of(1)) + "/Walls|first long|A1", n1}},
     };
     for (const row& r : rows)
     {
@@ -201,7 +229,8 @@
             }
             got.push_back(Archi_frame::to_narrow(n.key + u"=" + n.short_description + u"@") +
                           (fresh ? "fresh" : Archi_frame::to_narrow(n.guid)) + "/" +
-                          Archi_frame::to_narrow(n.category));
+                          Archi_frame::to_narrow(n.category + u"|" + n.long_description + u"|" +
+                                                 n.specification_ref));
         }
         std::vector<std::string> expected = r.expected;
         // Both sides are sorted because the test is about which notes exist, not about their order
@@ -210,6 +239,26 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
     }
+}
+
+// A note can hold characters that the host's code page cannot show. Editing another field must not
+// replace them with what the untouched fields show in their place.
+TEST_F(note_editor, texts_the_code_page_cannot_show_survive_an_edit_of_another_field)
+{
+    note_record wide = make(u"W1", u"wide", guid_of(5), u"Walls");
+    wide.long_description = u"\u4E2D\u6587 long";
+    wide.specification_ref = u"R-\u4E2D";
+    notes.add(wide);
+    type(edit_note_dlg::short_description_field, "plain");
+    click(edit_note_dlg::update_button);
+    EXPECT_TRUE(edit(u"W1"));
+    // The wide texts are compared as they are: narrowed, a damaged text could look like a whole one.
+    const note_record stored = find_key(notes, u"W1");
+    EXPECT_EQ(stored.short_description, u"plain");
+    EXPECT_EQ(stored.long_description, wide.long_description);
+    EXPECT_EQ(stored.specification_ref, wide.specification_ref);
+    EXPECT_EQ(stored.guid, guid_of(5));
+    EXPECT_EQ(notes.count(), 5);
 }
 
 // A key is kept as it is: editing another field of a note whose key is longer than an
@@ -268,7 +317,12 @@
             "The key \"B1\" is already in use and every variation of it (a to z) is taken. Please choose "
             "another key.");
         // Both rows expect "first": C1 is the old A1 under its new key, and C2 is a copy of C1.
-        EXPECT_EQ(find_key(notes, Archi_frame::to_wide(r.other_key)).short_description, u"first");
+        const note_record stored = find_key(notes, Archi_frame::to_wide(r.other_key));
+        EXPECT_EQ(stored.short_description, u"first");
+        // Only the key was typed, so the other texts are still those of A1 after the refusal.
+        EXPECT_EQ(stored.long_description, u"first long");
+        EXPECT_EQ(stored.specification_ref, u"R-A1");
+        EXPECT_EQ(stored.category, u"Walls");
         EXPECT_EQ(find_key(notes, u"B1").short_description, u"second");
     }
     EXPECT_EQ(find_key(notes, u"C1").guid, guid_of(1)) << "Add left the edited note as it was";
@@ -284,13 +338,23 @@
     for (bool close_box : {false, true})
     {
         vqhost::dg_reset();
+        // Each field is changed, so that one written to the list too early is noticed.
+        type(edit_note_dlg::key_field, "Z9");
         type(edit_note_dlg::short_description_field, "edited");
+        type(edit_note_dlg::long_description_field, "edited long");
+        type(edit_note_dlg::specification_ref_field, "R-edited");
+        select(edit_note_dlg::category_popup, 1);
         if (close_box)
             act(kind::close, 0);
         else
             click(edit_note_dlg::cancel_button);
         EXPECT_FALSE(edit(u"A1"));
-        EXPECT_EQ(find_key(notes, u"A1").short_description, u"first");
+        const note_record kept = find_key(notes, u"A1");
+        EXPECT_EQ(kept.short_description, u"first");
+        EXPECT_EQ(kept.long_description, u"first long");
+        EXPECT_EQ(kept.specification_ref, u"R-A1");
+        EXPECT_EQ(kept.category, u"Walls");
+        EXPECT_EQ(kept.guid, guid_of(1));
         EXPECT_EQ(notes.count(), 4);
     }
 }
